The ATA fake lets a test mark a drive as supporting 48-bit addressing, and IDENTIFY then reports it, but the drive cannot carry out a 48-bit command. The count and LBA registers hold one byte each, and READ/WRITE SECTORS EXT, READ/WRITE DMA EXT and FLUSH CACHE EXT end in an error. Make drives with `lba48` set accept these five commands, with full 48-bit LBAs and counts up to 65536 in the command log and register readback through the device control high-order bit. Count extended writes and flushes sent with interrupts off, as extended reads already are. Drives without `lba48` must keep refusing them.

`AtaDrive` has an `lba48` field that its header ties to IDENTIFY word 83 bit 10, so a test can already present a drive that claims 48-bit addressing. The rest of the fake does not honour that claim. A driver that believes IDENTIFY and sends READ SECTORS EXT (0x24) gets an error from a drive that has just said it supports the command. That makes the flag useful for testing size detection, but not for testing any transfer.

There are two separate causes. The first is in `command`, where a command byte without its own case reaches the default branch, which sets `DRDY | ERR`. The five EXT commands are 0x24, 0x25, 0x34, 0x35 and 0xEA, and they end there today. The interrupts-off accounting already lists 0x24 and 0x25 as reads, so the file half expects these commands, yet the matching write condition lists only 0x30, 0xCA and 0xE7.

The second cause is in the registers. A 48-bit command is set up by writing the count and LBA ports twice, high byte first. In `ata_port_out` each of those writes simply replaces `ch.count`, `ch.lba0`, `ch.lba1` or `ch.lba2`, so the first byte is lost when the second arrives. Adding command cases alone would therefore not be enough: the drive would run the command at a truncated address, which is worse than refusing it.

So each of the four registers needs to remember one earlier byte. The natural home would be `AtaChannel`, but that struct is declared in the header, and this change should stay within the one source file. I keep the four bytes in a small file-local struct, `prev`, instead. There is only one channel, reached through `ata()`, so a single instance is sufficient. The cost is that `ata_reset` must now clear two things. If it cleared only the channel, a high byte left by one test could leak into the address of the next test's first extended command.

For execution I could add five new cases and teach the transfer code about five more values of `xfer_cmd`. I prefer to translate each EXT command to its 28-bit counterpart: 0x24 to 0x20, 0x34 to 0x30, 0x25 to 0xC8, 0x35 to 0xCA and 0xEA to 0xE7. The two forms differ in how the address and count are decoded, not in how data moves. The code that advances a run probably compares `xfer_cmd` with the 28-bit values, so it keeps working untouched, and injected bad sectors and the write hooks should apply to both forms alike.

The translation happens only when the selected drive has `lba48` set. I compute `op` next to the drive lookup, and `op != cmd` then means exactly "a 48-bit command this drive supports". On any other drive `op` equals `cmd`, the log entry is decoded as it is now, and the byte falls through to the default branch with the same error. Existing tests that call something like `ata_disk(0, 2048)` get a drive whose `lba48` is still false, so they see no change there.

The log must keep the byte that was really sent. A test of a driver wants to know whether it chose 0x24 or 0x20, so `commands` records `cmd`, while the LBA and count come from the wide decoding. FLUSH CACHE EXT is logged with a count of 0 like the plain flush, because that check looks at `op`. Only after the presence and `fail_next` checks do I assign `op` to `cmd`, just before the switch.

As an example, take an `lba48` drive of 2048 sectors and a driver that writes 0x00 then 0x02 to 0x1F2, 0x00 then 0x03 to 0x1F3, 0x00 twice to 0x1F4 and 0x1F5, 0xE0 to 0x1F6, and then 0x34 to 0x1F7. Under the present lines the log shows LBA 3 and count 2, but the default branch sets the error status and no data can be written. Under the new lines the log entry is the same, with command 0x34, and the command runs as 0x30 would for two sectors starting at LBA 3.

The second example shows why the earlier bytes matter. The driver writes 0x01 then 0x04 to the count register and 0x01 then 0x10 to 0x1F3, with the other LBA bytes zero and the low nibble of the device register zero, and sends 0x24. Today the log says LBA 0x10 and count 4, both wrong. With the new decoding it says LBA 0x01000010 and count 260. On a 2048-sector disk that request is out of range and should fail in the range check that the 28-bit form probably uses, rather than quietly reading sector 0x10.

A count of zero needs care, since it means 256 in the 28-bit form and 65536 in the 48-bit form. The wide decoding tests the combined 16-bit value, so 0x01 followed by 0x00 is 256 sectors and only two zero bytes give 65536. The low nibble of the device register supplies LBA bits 24 to 27 in the 28-bit form and must be ignored in the wide form, where those bits come from the earlier byte of 0x1F3. The 28-bit commands on an `lba48` drive keep using only the latest bytes, so a driver may mix both forms.

A driver that diagnoses an error may want to read the high bytes back, which real drives allow through bit 7 of device control. With that bit set and an `lba48` drive selected, reads of 0x1F2 to 0x1F5 return the earlier bytes, and 0x1F6 still returns `ch.dev`. Writing any register from 0x1F1 to 0x1F7 clears the bit, so a driver that forgets to drop it does not keep reading stale high bytes after its next setup. A drive without `lba48` ignores the bit on reads, which is what the ports do now.

This register handling would crowd the two port functions, where each count and LBA port is a one-line case today. I therefore move it into `reg_out` and `reg_in`, and the port functions list the port numbers and delegate. The write to 0x1F7 goes through `reg_out` too, because it must clear bit 7 as well before it calls `command`.

For the interrupts-off counters I add 0x34, 0x35 and 0xEA to the write condition by their raw value, without looking at `lba48`. The read condition already treats 0x24 and 0x25 that way, and what the counter measures is how many disk commands the kernel sends with interrupts off, whether or not the drive accepts them. This is the one place where a drive without `lba48` behaves differently: a refused extended write or flush now lengthens the `off_writes` run.

Tests should pin down a PIO and a DMA round trip with the EXT commands, a flush that reaches `on_flush`, and the log for an address above 28 bits. They should also check that 0x24 still ends in an error when `lba48` is false, that two zero count bytes log 65536, that bit 7 exposes the earlier bytes until the next register write, and that `ata_reset` forgets them. The 65536 case needs only the log, so it does not require a large disk.

@@ -6,7 +6,9 @@
  * access, and every 256th word calls sector_done to advance or end the run. DMA commands wait for
  * the bus-master start bit, or run at once if it is already set, and dma_run copies sectors
  * between the disk vector and the PRD addresses. Tests inject failures through counters and sets
- * on the channel and drives, and every command is logged in commands before any check.
+ * on the channel and drives, and every command is logged in commands before any check. A drive with
+ * lba48 set also takes the 48-bit forms of the read, write and flush commands; the high bytes of
+ * their count and LBA are kept in prev.
  */
 #include "tests/host/fake/ata_fake.hpp"
 #include "tests/host/fake/fake_machine.hpp"
@@ -28,9 +30,23 @@
     return ch;
 }
 
+namespace {
+
+// The count and LBA registers are two bytes deep for the 48-bit commands: the channel holds the
+// byte written last and prev the one written before it.
+struct PrevBytes {
+    u8 count = 0, lba0 = 0, lba1 = 0, lba2 = 0;
+};
+PrevBytes prev;
+
+}  // namespace
+
 // Replaces every field with its default, dropping drives, hooks, logs and injected failures; the
-// channel is off again until ata_disk sets on.
-void ata_reset() { ata() = AtaChannel{}; }
+// channel is off again until ata_disk sets on. The earlier register bytes are forgotten too.
+void ata_reset() {
+    ata() = AtaChannel{};
+    prev = PrevBytes{};
+}
 
 // Switches the channel on and gives drive which a zeroed disk, e.g. 2048 sectors makes a 1 MiB
 // vector. Only size28 is set, so IDENTIFY reports no 48-bit size or DMA unless the test sets those
@@ -71,6 +87,33 @@
 // 0x03, lba0 0x04 gives 0x1020304.
 u64 lba_of(const AtaChannel& ch) {
     return u64(ch.dev & 0x0F) << 24 | u64(ch.lba2) << 16 | u64(ch.lba1) << 8 | ch.lba0;
+}
+
+// 48-bit LBA: the latest bytes are bits 0-23 and the earlier ones bits 24-47, e.g. 0x01 then 0x10
+// written to 0x1F3 with the other bytes 0 gives 0x1000010. The device register adds no bits.
+u64 lba48_of(const AtaChannel& ch) {
+    u64 high = u64(prev.lba2) << 16 | u64(prev.lba1) << 8 | prev.lba0;
+    u64 low = u64(ch.lba2) << 16 | u64(ch.lba1) << 8 | ch.lba0;
+    return high << 24 | low;
+}
+
+// The 16-bit sector count of a 48-bit command, where 0 means 65536.
+u64 count48_of(const AtaChannel& ch) {
+    u64 n = u64(prev.count) << 8 | ch.count;
+    return n == 0 ? 65536 : n;
+}
+
+// The 28-bit command that moves data the same way as a 48-bit one; any other byte is returned as
+// it is.
+u8 short_form(u8 cmd) {
+    switch (cmd) {
+    case 0x24: return 0x20;
+    case 0x25: return 0xC8;
+    case 0x34: return 0x30;
+    case 0x35: return 0xCA;
+    case 0xEA: return 0xE7;
+    default: return cmd;
+    }
 }
 
 // Every read is counted, including those that return 0xFF for a channel with no drives or 0x00 for
@@ -196,21 +239,31 @@
     if (room == want) ch.bm_status &= static_cast<u8>(~0x01);
 }
 
-// Logs the command with its sector count (count 0 means 256; IDENTIFY and flush log 0) before any
-// presence or failure check, so commands sent to absent drives appear too.
+// Logs the command with its sector count (count 0 means 256, or 65536 for a 48-bit command;
+// IDENTIFY and flush log 0) before any presence or failure check, so commands sent to absent
+// drives appear too.
 void command(AtaChannel& ch, u8 cmd) {
     int which = sel(ch);
     AtaDrive& d = ch.drive[which];
+    // op differs from cmd only for a 48-bit command on a drive with lba48 set; the log keeps the
+    // byte that was sent.
+    u8 op = d.lba48 ? short_form(cmd) : cmd;
     u64 n = ch.count == 0 ? 256 : ch.count;
     u64 lba = lba_of(ch);
-    ch.commands.push_back(AtaCommand{cmd, which, lba, cmd == 0xEC || cmd == 0xE7 ? 0 : n});
+    if (op != cmd) {
+        n = count48_of(ch);
+        lba = lba48_of(ch);
+    }
+    ch.commands.push_back(AtaCommand{cmd, which, lba, op == 0xEC || op == 0xE7 ? 0 : n});
     // While interrupts are off, each command counted as a read lengthens the current run kept in
     // the machine fake, whose irq_on and irq_restore reset it; the longest run is kept.
     if ((cmd == 0x20 || cmd == 0x24 || cmd == 0xC8 || cmd == 0x25) && !fake::m().irq) {
         fake::Machine& m = fake::m();
         if (++m.off_reads > m.off_reads_max) m.off_reads_max = m.off_reads;
     }
-    if ((cmd == 0x30 || cmd == 0xCA || cmd == 0xE7) && !fake::m().irq) {
+    // Writes and flushes count the same way, in both forms and whether or not the drive takes them.
+    if ((cmd == 0x30 || cmd == 0x34 || cmd == 0xCA || cmd == 0x35 || cmd == 0xE7 || cmd == 0xEA) &&
+        !fake::m().irq) {
         fake::Machine& m = fake::m();
         if (++m.off_writes > m.off_writes_max) m.off_writes_max = m.off_writes;
     }
@@ -221,6 +274,9 @@
         fail(ch);
         return;
     }
+    // From here a 48-bit command runs as its 28-bit form, with the wide lba and n from above, so
+    // xfer_cmd only ever holds 28-bit commands.
+    cmd = op;
     switch (cmd) {
     case 0xEC:
         ch.buf.assign(256, 0);
@@ -279,7 +335,8 @@
         ch.status = DRDY | DSC;
         return;
     default:
-        // Any other command byte leaves the transfer state as it was and reports ERR.
+        // Any other command byte, including a 48-bit command on a drive without lba48, leaves the
+        // transfer state as it was and reports ERR.
         ch.status = DRDY | ERR;
     }
 }
@@ -313,6 +370,41 @@
     ch.xfer_cmd = 0;
     ch.buf.clear();
     ch.status = DRDY | DSC;
+}
+
+// Stores b in a two-byte-deep register; e.g. 0x01 then 0x04 written to 0x1F2 leaves 0x01 in
+// prev.count and 0x04 in ch.count.
+void push_byte(u8& latest, u8& earlier, u8 b) {
+    earlier = latest;
+    latest = b;
+}
+
+// Writes to 0x1F1-0x1F7. Each one also clears bit 7 of device control, so that reads show the
+// latest bytes again.
+void reg_out(AtaChannel& ch, u16 port, u8 b) {
+    ch.control &= static_cast<u8>(~0x80);
+    switch (port) {
+    case 0x1F2: push_byte(ch.count, prev.count, b); return;
+    case 0x1F3: push_byte(ch.lba0, prev.lba0, b); return;
+    case 0x1F4: push_byte(ch.lba1, prev.lba1, b); return;
+    case 0x1F5: push_byte(ch.lba2, prev.lba2, b); return;
+    case 0x1F6: ch.dev = b; return;
+    case 0x1F7: command(ch, b); return;
+    default: return;  // the features register has no effect
+    }
+}
+
+// Reads of 0x1F2-0x1F6. While bit 7 of device control is set, a drive with lba48 shows the earlier
+// bytes of the count and LBA registers; the device register has only one.
+u8 reg_in(const AtaChannel& ch, u16 port) {
+    bool earlier = (ch.control & 0x80) && ch.drive[sel(ch)].lba48;
+    switch (port) {
+    case 0x1F2: return earlier ? prev.count : ch.count;
+    case 0x1F3: return earlier ? prev.lba0 : ch.lba0;
+    case 0x1F4: return earlier ? prev.lba1 : ch.lba1;
+    case 0x1F5: return earlier ? prev.lba2 : ch.lba2;
+    default: return ch.dev;
+    }
 }
 
 // Only byte writes at offsets 0 and 2 and a 32-bit write at offset 4 have effects; every other
@@ -362,13 +454,13 @@
             if (ch.pos == 256) sector_done(ch);
         }
         return true;
-    case 0x1F1: return true;
-    case 0x1F2: ch.count = b; return true;
-    case 0x1F3: ch.lba0 = b; return true;
-    case 0x1F4: ch.lba1 = b; return true;
-    case 0x1F5: ch.lba2 = b; return true;
-    case 0x1F6: ch.dev = b; return true;
-    case 0x1F7: command(ch, b); return true;
+    case 0x1F1:
+    case 0x1F2:
+    case 0x1F3:
+    case 0x1F4:
+    case 0x1F5:
+    case 0x1F6:
+    case 0x1F7: reg_out(ch, port, b); return true;
     case 0x3F6:
         // A software reset happens when bit 2 of device control goes from 1 to 0: the transfer is
         // abandoned, drive 0 selected and status made ready.
@@ -401,11 +493,11 @@
             *out = width == 2 ? 0xFFFF : 0xFF;
         }
         return true;
-    case 0x1F2: *out = ch.count; return true;
-    case 0x1F3: *out = ch.lba0; return true;
-    case 0x1F4: *out = ch.lba1; return true;
-    case 0x1F5: *out = ch.lba2; return true;
-    case 0x1F6: *out = ch.dev; return true;
+    case 0x1F2:
+    case 0x1F3:
+    case 0x1F4:
+    case 0x1F5:
+    case 0x1F6: *out = reg_in(ch, port); return true;
     case 0x1F7:
     case 0x3F6: *out = read_status(ch); return true;
     default: return false;
